The hit-list end-to-end tests sample too little of what they claim to cover. Navigation and dropping run only on the list of every record, where a hit's position is its record number plus one, so confusing the two could go unnoticed. Each merge mode is tried on one pair of searches, sorting only on the full list, and the order in which the plain stack returns different lists is not checked. Cover these on a partial list as well, from each hit where navigation and dropping are concerned, and make the scripts easier to read. Keep the existing checks.

The navigation test works on one hit list, the one that FindAllRecords makes. In that list the hit at position 4 is record 3, and the test expects exactly that from ViewGoto(4). The number passed to ViewGoto is therefore always the record number plus one. A program that looked up "record number n minus one" instead of "the n-th hit" would pass the present checks. The same weakness runs through Next and Prev, because stepping through hits and stepping through record numbers give the same result there.

A list with gaps tells the two apart. Find(apple) gives records 1, 3 and 5, as the present Backtrack(1) check already expects. Under the present lines nothing asks for the second hit of that list. With the new lines, `Find(apple) ViewGoto(2)` must leave record 3 current, while `Find(apple) ViewGotoRecno(3)` must reach the same record by its number. An implementation that mixes up positions and numbers fails at least one of the two.

I want both lists to go through the same checks, so I put them in a small table, `kLists`, that pairs the command making a list with the record numbers it holds. The loops then compute the expected neighbour from the list itself. Copying the navigation cases for the second list would also work, but it would double the number of long literal scripts and still cover only the hits that somebody chose to write down.

For Next and Prev the interesting inputs are the ends, but the middle positions matter too, since a wrong step there is just as wrong. For each hit the test now expects four results: Next and Prev without wrapping, and both with wrapping. Without wrapping, the last hit stays current on Next and the first stays current on Prev, and the two messages are checked at exactly those ends. With wrapping, the expected neighbour comes from the position modulo the length of the list.

I considered also asserting that the end message is absent everywhere else. I leave that out. The text says "You have reached the end of this hit list", and whether the program may print it on arriving at the last hit, rather than only on trying to go past it, does not follow from the present checks. A test must not pin behaviour that I would only be guessing at.

The present case that uses Next(1) before Next remains in both modes, with its message check. It reaches the last hit by a different command from ViewGoto, so the loop does not replace it. The mixed sequence Next, Next, Prev, Next also stays, because it is the one case that takes several steps in both directions within one run.

Dropping has a similar gap. Today Drop is checked on record 3 of the full list only, which is neither the first nor the last hit, and those two are where removal from a sequence tends to go wrong. The new loop goes to each hit of both lists and expects the others in unchanged order. It does so once with Drop and once by marking the hit and using RecordDropMarked. I put RecordUnmarkAll before the mark, as `kShowCurrent` does, because the hit list is probably kept between runs and I do not want to depend on FindAllRecords clearing old marks.

Each merge mode is checked today with a single pair of searches, and the two modes use different pairs. Take apple and Score>10. The present lines expect the widened list 0, 1, 2, 3, 5 and say nothing about the narrowed one. The new lines expect the same widened list and also record 5 alone when narrowing. With three pairs, each tried in both orders, a merge that simply returned the stacked list or the current list would fail in either mode.

I chose the pairs so that each narrowed result holds exactly one record. A pair with nothing in common would be a tempting extra case, but an empty result may well lead to a question or a restored list, and that still has to be checked in the program before a test can state it. The two modes keep the commands they use now: HitListMerge with option 0 and ViewMerge with option 1024. I do not assume that the two names are interchangeable.

The plain stack is not checked step by step. The ring test has one run with option 0 that jumps straight to the bottom with Backtrack(1). A new test stacks apple and then pear, searches for cherry, and adds one Backtrack at a time. The expected lists are cherry, then pear, then the apples, and then the apples again, since a further step at the bottom must change nothing. Because the lists differ, a stack that returned the oldest list first would fail at the first step.

Sorting gets the partial list too. By Born the apples must come out as 1, 5, 3, and as 3, 5, 1 when descending. By Title their keys are equal but for case, so the order must be 1, 3, 5 in both directions. That second expectation is the sharper one, because a descending sort made by reversing an ascending one would give 5, 3, 1. I write these orders as literals, since they are short and leave the existing comparison functions alone. The check that the current record stays current now runs for every record instead of record 2 only.

The scripts themselves are hard to read at present. Many expectations end in `std::string(kOverview)`, and the navigation ones also add `std::string(kShowCurrent)`, so the part that matters is lost among concatenations. Two fixture helpers take this over: `HitsAfter` returns the overview of the list that a script leaves, and `CurrentAfter` returns the record it leaves current. Both go through `Run`, so the exit status is still expected to be 0 and `last_err_` is still set for the message checks.

The helpers return text rather than assert. That keeps each EXPECT_EQ in the test body, where a failure points at the right line, and the loops add the script or the list through SCOPED_TRACE or a streamed message. Runs that must exit with status 1, or that print something besides the overview, still call `Run` directly, because forcing them through the helpers would need extra parameters that only a few calls use.

The cost is more program runs. The navigation loop alone makes four for each of nine hits, which is 36, and the merge test makes 12. Several checks could share one run by printing several overviews, but then an early mistake would spoil the later results, and the message checks could not tell which step spoke. I prefer the separate runs. The record lookup in `Lines` is unchanged, and `std::erase` on a vector fits the language version, since the program runner already uses `std::erase_if`.

@@ -71,6 +71,17 @@
   return numbers;
 }
 
+// A command that makes a hit list, and the records the list holds. In the list of every record a
+// hit's position is its record number plus one; in the list of apples it is not.
+struct HitList {
+  std::string Command;
+  std::vector<std::uint32_t> Numbers;
+};
+const std::vector<HitList> kLists = {
+    {"FindAllRecords", {0, 1, 2, 3, 4, 5}},
+    {"Find(apple)", {1, 3, 5}},
+};
+
 // Marks the current record and drops the rest, so that the overview names the current record.
 constexpr std::string_view kShowCurrent = " RecordUnmarkAll RecordMark RecordDropUnmarked";
 constexpr std::string_view kOverview = " Overview(\"(First)\")";
@@ -100,6 +111,14 @@
     return result.Out;
   }
 
+  // The hit list that a script leaves, as the overview prints it.
+  std::string HitsAfter(const std::string& script) { return Run(script + std::string(kOverview)); }
+
+  // The record that a script leaves current, as the overview prints it.
+  std::string CurrentAfter(const std::string& script) {
+    return HitsAfter(script + std::string(kShowCurrent));
+  }
+
   ProgramHome home_;
   std::string last_err_;
 };
@@ -113,61 +132,115 @@
   EXPECT_EQ(Lines({0, 1, 2, 3, 4, 5}) + Lines({0, 1, 2, 3, 4, 5}), out);
 }
 
+TEST_F(HitListsEndToEnd, PlainStackGivesTheNewestListBackFirst) {
+  // The lists differ, so each step back shows which one it took; the last step finds no more.
+  std::string script = "HitListOptions(0) Find(apple) Stack Find(pear) Stack Find(cherry)";
+  const std::vector<std::uint32_t> steps[] = {{2}, {0}, {1, 3, 5}, {1, 3, 5}};
+  for (const std::vector<std::uint32_t>& numbers : steps) {
+    EXPECT_EQ(Lines(numbers), HitsAfter(script)) << script;
+    script += " Backtrack";
+  }
+}
+
 TEST_F(HitListsEndToEnd, RingStackDiscardsTheOldestList) {
   // Find keeps its pushed copy in a ring: the first slot holds every record, the second pear.
   // 99 more pushes of every record overwrite the first slot, so popping ends at pear.
-  const std::string out =
-      Run("HitListOptions(2) FindAllRecords Find(pear) Stack FindAllRecords "
-          "Stack Repeat(98) Backtrack Repeat(120)" +
-          std::string(kOverview));
-  EXPECT_EQ(Lines({0}), out);
+  EXPECT_EQ(Lines({0}), HitsAfter("HitListOptions(2) FindAllRecords Find(pear) Stack "
+                                  "FindAllRecords Stack Repeat(98) Backtrack Repeat(120)"));
   // Backtrack with its "oldest" argument does nothing in a ring.
-  EXPECT_EQ(Lines({0}), Run("HitListOptions(2) FindAllRecords Find(pear) Backtrack(1)" +
-                            std::string(kOverview)));
+  EXPECT_EQ(Lines({0}), HitsAfter("HitListOptions(2) FindAllRecords Find(pear) Backtrack(1)"));
   // Off the ring it goes back to the bottom of the stack.
-  EXPECT_EQ(Lines({1, 3, 5}), Run("HitListOptions(0) Find(apple) Stack Find(pear) Stack "
-                                  "Find(cherry) Stack Backtrack(1)" +
-                                  std::string(kOverview)));
+  EXPECT_EQ(Lines({1, 3, 5}), HitsAfter("HitListOptions(0) Find(apple) Stack Find(pear) Stack "
+                                        "Find(cherry) Stack Backtrack(1)"));
 }
 
 TEST_F(HitListsEndToEnd, MergeWidensOrNarrows) {
-  EXPECT_EQ(Lines({0, 1, 2, 3, 5}),
-            Run("HitListOptions(0) Find(apple) Stack Find(Score>10) HitListMerge" +
-                std::string(kOverview)));
-  EXPECT_EQ(Lines({3}), Run("HitListOptions(1024) Find(apple) Stack Find(Born>1/1/1990) "
-                            "ViewMerge" +
-                            std::string(kOverview)));
+  // The searches of a pair share one record, and each finds records that the other does not.
+  struct Case {
+    std::string First;
+    std::string Second;
+    std::vector<std::uint32_t> Either;
+    std::vector<std::uint32_t> Both;
+  };
+  const Case cases[] = {
+      {"Find(apple)", "Find(Score>10)", {0, 1, 2, 3, 5}, {5}},
+      {"Find(apple)", "Find(Born>1/1/1990)", {0, 1, 3, 4, 5}, {3}},
+      {"Find(Score>10)", "Find(Born>1/1/1990)", {0, 2, 3, 4, 5}, {0}},
+  };
+  for (const Case& c : cases) {
+    // Which of the two lists is on the stack makes no difference.
+    for (const std::string& lists :
+         {c.First + " Stack " + c.Second, c.Second + " Stack " + c.First}) {
+      SCOPED_TRACE(lists);
+      EXPECT_EQ(Lines(c.Either), HitsAfter("HitListOptions(0) " + lists + " HitListMerge"));
+      EXPECT_EQ(Lines(c.Both), HitsAfter("HitListOptions(1024) " + lists + " ViewMerge"));
+    }
+  }
 }
 
 TEST_F(HitListsEndToEnd, NextAndPrevStopOrWrapAtTheEnds) {
-  // Without wrapping the last hit stays current and 449 is shown.
-  EXPECT_EQ(Lines({5}), Run("HitListOptions(0) FindAllRecords ViewGoto(1) Next(1) Next" +
-                            std::string(kShowCurrent) + std::string(kOverview)));
+  for (const HitList& list : kLists) {
+    const std::size_t count = list.Numbers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string at = " " + list.Command + " ViewGoto(" + std::to_string(i + 1) + ")";
+      SCOPED_TRACE(at);
+      const bool last = i + 1 == count;
+      const std::uint32_t here = list.Numbers[i];
+      const std::uint32_t next = list.Numbers[(i + 1) % count];
+      const std::uint32_t prev = list.Numbers[(i + count - 1) % count];
+      // Without wrapping the hit at either end stays current and a message is shown.
+      EXPECT_EQ(Lines({last ? here : next}), CurrentAfter("HitListOptions(0)" + at + " Next"));
+      if (last) {
+        EXPECT_NE(std::string::npos, last_err_.find("You have reached the end of this hit list."));
+      }
+      EXPECT_EQ(Lines({i == 0 ? here : prev}), CurrentAfter("HitListOptions(0)" + at + " Prev"));
+      if (i == 0) {
+        EXPECT_NE(std::string::npos,
+                  last_err_.find("You are already at the start of this hit list."));
+      }
+      // With wrapping they go round.
+      EXPECT_EQ(Lines({next}), CurrentAfter("HitListOptions(256)" + at + " Next"));
+      EXPECT_EQ(Lines({prev}), CurrentAfter("HitListOptions(256)" + at + " Prev"));
+    }
+  }
+  // Next(1) goes straight to the last hit; 449 is shown for the Next after it.
+  EXPECT_EQ(Lines({5}), CurrentAfter("HitListOptions(0) FindAllRecords ViewGoto(1) Next(1) Next"));
   EXPECT_NE(std::string::npos, last_err_.find("You have reached the end of this hit list."));
-  EXPECT_EQ(Lines({0}), Run("HitListOptions(0) FindAllRecords ViewGoto(1) Prev" +
-                            std::string(kShowCurrent) + std::string(kOverview)));
-  EXPECT_NE(std::string::npos, last_err_.find("You are already at the start of this hit list."));
-  // With wrapping they go round.
-  EXPECT_EQ(Lines({0}), Run("HitListOptions(256) FindAllRecords ViewGoto(1) Next(1) Next" +
-                            std::string(kShowCurrent) + std::string(kOverview)));
-  EXPECT_EQ(Lines({5}), Run("HitListOptions(256) FindAllRecords ViewGoto(1) Prev" +
-                            std::string(kShowCurrent) + std::string(kOverview)));
-  EXPECT_EQ(Lines({2}), Run("FindAllRecords ViewGoto(1) Next Next Prev Next" +
-                            std::string(kShowCurrent) + std::string(kOverview)));
-  EXPECT_EQ(Lines({3}),
-            Run("FindAllRecords ViewGoto(4)" + std::string(kShowCurrent) + std::string(kOverview)));
-  EXPECT_EQ(Lines({4}), Run("FindAllRecords ViewGotoRecno(4)" + std::string(kShowCurrent) +
-                            std::string(kOverview)));
+  EXPECT_EQ(Lines({0}),
+            CurrentAfter("HitListOptions(256) FindAllRecords ViewGoto(1) Next(1) Next"));
+  EXPECT_EQ(Lines({2}), CurrentAfter("FindAllRecords ViewGoto(1) Next Next Prev Next"));
+}
+
+TEST_F(HitListsEndToEnd, GotoTakesAPositionOrARecordNumber) {
+  for (const HitList& list : kLists) {
+    for (std::size_t i = 0; i < list.Numbers.size(); ++i) {
+      const std::uint32_t n = list.Numbers[i];
+      const std::string position = std::to_string(i + 1);
+      const std::string recno = std::to_string(n);
+      SCOPED_TRACE(list.Command + " record " + recno);
+      EXPECT_EQ(Lines({n}), CurrentAfter(list.Command + " ViewGoto(" + position + ")"));
+      EXPECT_EQ(Lines({n}), CurrentAfter(list.Command + " ViewGotoRecno(" + recno + ")"));
+    }
+  }
 }
 
 TEST_F(HitListsEndToEnd, MarkedAndUnmarkedRecordsAreDropped) {
   const std::string mark_two =
       "FindAllRecords ViewGotoRecno(2) RecordMark ViewGotoRecno(4) "
       "RecordMark ViewGotoRecno(0) RecordMark RecordMark(0) ";
-  EXPECT_EQ(Lines({0, 1, 3, 5}), Run(mark_two + "RecordDropMarked" + std::string(kOverview)));
-  EXPECT_EQ(Lines({2, 4}), Run(mark_two + "RecordDropUnmarked" + std::string(kOverview)));
-  EXPECT_EQ(Lines({0, 1, 2, 4, 5}),
-            Run("FindAllRecords ViewGotoRecno(3) Drop" + std::string(kOverview)));
+  EXPECT_EQ(Lines({0, 1, 3, 5}), HitsAfter(mark_two + "RecordDropMarked"));
+  EXPECT_EQ(Lines({2, 4}), HitsAfter(mark_two + "RecordDropUnmarked"));
+  // Whichever hit goes, the others stay in their order.
+  for (const HitList& list : kLists) {
+    for (std::uint32_t n : list.Numbers) {
+      const std::string at = list.Command + " ViewGotoRecno(" + std::to_string(n) + ")";
+      SCOPED_TRACE(at);
+      std::vector<std::uint32_t> rest = list.Numbers;
+      std::erase(rest, n);
+      EXPECT_EQ(Lines(rest), HitsAfter(at + " Drop"));
+      EXPECT_EQ(Lines(rest), HitsAfter(at + " RecordUnmarkAll RecordMark RecordDropMarked"));
+    }
+  }
   // The records stay in the database.
   EXPECT_NE(std::string::npos,
             Run("FindAllRecords ViewGotoRecno(3) RecordDrop FileInfo").find("Records: 6\n"));
@@ -190,14 +263,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
-    EXPECT_EQ(Lines(c.Order), Run("FindAllRecords " + c.Command + std::string(kOverview)));
-  }
+    EXPECT_EQ(Lines(c.Order), HitsAfter("FindAllRecords " + c.Command));
+  }
+  // A list of some records sorts alike; equal titles keep record order both ways.
+  EXPECT_EQ(Lines({1, 3, 5}), HitsAfter("Find(apple) Sort(Title)"));
+  EXPECT_EQ(Lines({1, 3, 5}), HitsAfter("Find(apple) Sort(Title,1)"));
+  EXPECT_EQ(Lines({1, 5, 3}), HitsAfter("Find(apple) Sort(Born)"));
+  EXPECT_EQ(Lines({3, 5, 1}), HitsAfter("Find(apple) Sort(Born,1)"));
+  EXPECT_EQ(Lines({1, 3, 5}), HitsAfter("Find(apple) Sort(Score)"));
+  EXPECT_EQ(Lines({5, 3, 1}), HitsAfter("Find(apple) Sort(Score,1)"));
   // A search puts the list back into record-number order.
-  EXPECT_EQ(Lines({1, 3, 5}),
-            Run("FindAllRecords Sort(Title,1) Narrow(apple)" + std::string(kOverview)));
+  EXPECT_EQ(Lines({1, 3, 5}), HitsAfter("FindAllRecords Sort(Title,1) Narrow(apple)"));
   // The record that was current stays current.
-  EXPECT_EQ(Lines({2}), Run("FindAllRecords ViewGotoRecno(2) Sort(Score)" +
-                            std::string(kShowCurrent) + std::string(kOverview)));
+  for (const Item& item : kItems) {
+    const std::string recno = std::to_string(item.Number);
+    EXPECT_EQ(Lines({item.Number}),
+              CurrentAfter("FindAllRecords ViewGotoRecno(" + recno + ") Sort(Score)"))
+        << recno;
+  }
   // A field that is not defined is refused.
   Run("FindAllRecords Sort(Colour)", 1);
   EXPECT_NE(std::string::npos, last_err_.find("A field of type 'Colour' has not been defined."));
@@ -205,8 +288,7 @@
 
 TEST_F(HitListsEndToEnd, DedupeMarksThenDeletesTheLaterDuplicates) {
   // No (the default) marks the three apples for the user to look at.
-  EXPECT_EQ(Lines({1, 3, 5}),
-            Run("FindAllRecords Dedupe(Title) RecordDropUnmarked" + std::string(kOverview)));
+  EXPECT_EQ(Lines({1, 3, 5}), HitsAfter("FindAllRecords Dedupe(Title) RecordDropUnmarked"));
   EXPECT_NE(std::string::npos, last_err_.find("has found 1 records which may have"));
   EXPECT_NE(std::string::npos, last_err_.find("The duplicate records have been marked"));
   // Every field examined: no two records are alike.
@@ -221,16 +303,15 @@
 
 TEST_F(HitListsEndToEnd, HitListFilesAreSavedLoadedAndKept) {
   // Saved with its marks, loaded over another list.
-  EXPECT_EQ(Lines({3}), Run("Find(apple) ViewGotoRecno(3) RecordMark HitListSave(apples) "
-                            "FindAllRecords RecordUnmarkAll HitListLoad(apples.hit) "
-                            "RecordDropUnmarked" +
-                            std::string(kOverview)));
+  EXPECT_EQ(Lines({3}), HitsAfter("Find(apple) ViewGotoRecno(3) RecordMark HitListSave(apples) "
+                                  "FindAllRecords RecordUnmarkAll HitListLoad(apples.hit) "
+                                  "RecordDropUnmarked"));
   EXPECT_TRUE(std::filesystem::exists(home_.Work / "apples.hit"));
 
   // Kept beside the database from one run to the next.
   Run("Find(cherry)");
   EXPECT_TRUE(std::filesystem::exists(home_.Work / "items.hit"));
-  EXPECT_EQ(Lines({2}), Run(std::string(kOverview)));
+  EXPECT_EQ(Lines({2}), HitsAfter(""));
 
   // A damaged file and a file of another database: a message, the list unchanged.
   ui_testing::WriteText(home_.Work / "junk.hit", "not a hit list at all");
@@ -253,7 +334,7 @@
   EXPECT_NE(std::string::npos, last_err_.find("words listed to"));
   EXPECT_NE(std::string::npos, Run("TermInfo(banana)").find("       1 Title"));
   // Cross reference: the current record is left out of what its text finds.
-  EXPECT_EQ(Lines({3, 5}), Run("Find(apple) CrossRef(apple)" + std::string(kOverview)));
+  EXPECT_EQ(Lines({3, 5}), HitsAfter("Find(apple) CrossRef(apple)"));
   // Overview of another field.
   EXPECT_EQ("2\tItem\t100\n", Run("Find(cherry) Overview(Score)"));
 }
